The vector tests compare each two-operand result only with the value and error flag written on its line. The engine's contract also relates the operations to one another, and these tests do not check those relations. Addition and multiplication do not depend on operand order, subtraction is addition of the opposite, a quotient survives inverting both signs, the integer quotient is division with no places, and the remainder is a composition of three operations. Please have every line of the six two-operand files check its relation too, for value and error flag. The existing expectations must stay, and failures must still name the file line.

The parameterized loop calls param.operation once for each line and compares got.value with c[5] and got.error with the flag in c[6]. This is a good check of literal results, but it sees each pair of operands in a single arrangement. If OpSomar went wrong only when the larger magnitude came second, the test would notice only if a line happened to have that order and its expected value was right. The relations that engine/operations.hpp states between the operations are not used in this loop at all.

The operands in the vector files are presumably chosen for being awkward, so they are the best inputs on which to test those relations. I therefore give TwoOperandFile a third member, equivalent, which has the same TwoOperand type as operation. It holds another way to reach the same result. The loop calls it with the same cells and expects the same value and the same error flag. No vector file needs a new column, and the cells keep their meaning.

The header supplies one relation for each operation. OpSomar and OpMultiplicar are symmetric in their operands, so one wrapper, swapped, serves both. OpSubtrair is documented as OpSomar with B's sign inverted, and add_inverted makes that call. For OpDividir the sign depends only on whether exactly one operand is negative, so inverting both signs must change nothing. OpDiv is the integer quotient, which is what OpDividir gives with zero places, and the header allows any count of places. OpResto is described step by step as a quotient, a product and a difference, and compose_remainder follows those steps through the public functions.

Take an addition of 1,5 and -2,0 with 2 places. Under the present lines the test makes one call, gets "-0,5", and compares it with the cell. Under the new lines it also calls OpSomar with "-" and "2,0" first and an empty sign and "1,5" second. That call must give "-0,5" as well, with error false. A mistake in choosing the sign of the larger operand in one order only would now fail, even though the file holds just the other order.

The remainder needs more care. For -7,5 and 2,0 with 2 places, the magnitudes give the quotient "3,0", the product "6,0" and the difference "1,5". Exactly one sign is "-", so compose_remainder returns "-1,5", which is what OpResto must return. When the difference is "0,0" no sign may be written, so the helper tests for that text before it prefixes anything. It builds the signed text by appending to a string that starts as "-", because vector_path already avoids chained operator+ on account of a false GCC 12 warning.

Division by zero is the other edge. OpDividir and OpDiv both return "0,0" with error set, so their equivalents agree without special handling. OpResto is different: the header says that the quotient's error is cleared and that the result is |A| cut to casasD places. With 7,5 and 0,0, the helper gets a quotient of "0,0", a product of "0,0" and a difference of "7,5" with error false. It returns the OpResult of the final OpSubtrair, so the quotient's error flag is dropped exactly as the contract describes. A zero operand that carries a "-" sign is also safe, since a zero result is always unsigned.

I considered a second TEST_P for the relations, but it would repeat the reading, the empty-file check, the cell count and the parsing of places. Inside the existing loop, the result in got is simply reused. I compare the equivalent call with got rather than with c[5], so that the two kinds of failure stay distinct. A wrong cell in a file fails only the literal check, while a broken relation fails the new one, whose message says that the equivalent call differs. Both messages begin with where and carry the note from c[7].

These checks have a limit. OpSubtrair probably reaches OpSomar internally, and OpResto probably composes the same functions, so a fault in shared code can appear on both sides and cancel out. The literal values therefore remain the primary check and are not loosened. What the relations add is a guard for the day when one operation gets its own faster path and drifts away from the others.

The cost is at least one extra engine call per line, and three for the remainder, which should be acceptable even for long operands. The comments need to follow as well. The opening comment speaks only of edge cases read from files, so it should mention the additional calls, and the comment above TwoOperandFile should explain the new member.

@@ -1,5 +1,7 @@
 // The edge cases of the seven operations, read from the vector files (one file per
-// operation, one case per line). Every failure names the file line.
+// operation, one case per line). The operands of each two-operand line also go through other
+// calls that must, by the engine's contract, give the same result. Every failure names the
+// file line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +18,47 @@
 using TwoOperand = std::function<OpResult(std::string_view, std::string_view, std::string_view,
                                           std::string_view, unsigned)>;
 
+std::string_view inverted(std::string_view sign) { return sign == "-" ? "" : "-"; }
+
+// The same operation with B given first, for the operations where the order does not matter.
+TwoOperand swapped(TwoOperand operation) {
+    return [operation](std::string_view signA, std::string_view a, std::string_view signB,
+                       std::string_view b, unsigned places) {
+        return operation(signB, b, signA, a, places);
+    };
+}
+
+// A - B as A + (-B).
+OpResult add_inverted(std::string_view signA, std::string_view a, std::string_view signB,
+                      std::string_view b, unsigned places) {
+    return OpSomar(signA, a, inverted(signB), b, places);
+}
+
+// A / B as (-A) / (-B).
+OpResult divide_inverted(std::string_view signA, std::string_view a, std::string_view signB,
+                         std::string_view b, unsigned places) {
+    return OpDividir(inverted(signA), a, inverted(signB), b, places);
+}
+
+// The integer quotient as a division cut at the comma, whatever places the line asks for.
+OpResult divide_to_integer(std::string_view signA, std::string_view a, std::string_view signB,
+                           std::string_view b, unsigned) {
+    return OpDividir(signA, a, signB, b, 0);
+}
+
+// |A| - (|A| div |B|) * |B|, signed afterwards. Only the difference's error flag is returned,
+// so a zero B gives |A| and no error.
+OpResult compose_remainder(std::string_view signA, std::string_view a, std::string_view signB,
+                           std::string_view b, unsigned places) {
+    const OpResult quotient = OpDiv("", a, "", b, places);
+    const OpResult product = OpMultiplicar("", quotient.value, "", b, places);
+    const OpResult rest = OpSubtrair("", a, "", product.value, places);
+    if ((signA == "-") == (signB == "-") || rest.value == "0,0") return rest;
+    std::string value = "-";
+    value += rest.value;
+    return OpResult{value, rest.error};
+}
+
 // The directory macro must expand to a string; the separator is added here.
 std::string vector_path(const std::string& name) {
     // Appended in place: GCC 12 warns falsely (-Warray-bounds) on the chain of operator+.
@@ -25,10 +68,12 @@
     return path;
 }
 
-// Ties a vector file to the operation it checks. The file name also supplies the test's name.
+// Ties a vector file to the operation it checks and to another way of reaching the same result.
+// The file name also supplies the test's name.
 struct TwoOperandFile {
     const char* file;
     TwoOperand operation;
+    TwoOperand equivalent;
 };
 
 class TwoOperandVectors : public ::testing::TestWithParam<TwoOperandFile> {};
@@ -51,15 +96,21 @@
         EXPECT_EQ(got.value, c[5]) << where << " (" << c[7] << ")";
         // Only the text 1 means an error is expected; anything else counts as none.
         EXPECT_EQ(got.error, c[6] == "1") << where << " (" << c[7] << ")";
+        // Compared with the result, not the cells, so that a wrong cell fails only above.
+        const OpResult other = param.equivalent(c[1], c[2], c[3], c[4], places);
+        EXPECT_EQ(other.value, got.value) << where << ": equivalent call differs (" << c[7] << ")";
+        EXPECT_EQ(other.error, got.error) << where << ": equivalent call differs (" << c[7] << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, TwoOperandVectors,
-    ::testing::Values(TwoOperandFile{"somar.txt", OpSomar}, TwoOperandFile{"subtrair.txt", OpSubtrair},
-                      TwoOperandFile{"multiplicar.txt", OpMultiplicar},
-                      TwoOperandFile{"dividir.txt", OpDividir}, TwoOperandFile{"div.txt", OpDiv},
-                      TwoOperandFile{"resto.txt", OpResto}),
+    ::testing::Values(TwoOperandFile{"somar.txt", OpSomar, swapped(OpSomar)},
+                      TwoOperandFile{"subtrair.txt", OpSubtrair, add_inverted},
+                      TwoOperandFile{"multiplicar.txt", OpMultiplicar, swapped(OpMultiplicar)},
+                      TwoOperandFile{"dividir.txt", OpDividir, divide_inverted},
+                      TwoOperandFile{"div.txt", OpDiv, divide_to_integer},
+                      TwoOperandFile{"resto.txt", OpResto, compose_remainder}),
     [](const auto& info) {
         // The extension is cut because a test name may not contain a dot: somar.txt becomes somar.
         std::string name = info.param.file;
